The reader tests lean on strings, lists and sorted sets. The truncation test cuts only a file holding one string, so nothing pins the error for a collection's file that ends early. No reader test checks the contents rebuilt from a hand-written hash or set record with several entries. The reader tests also repeat the code that writes a one-entry file and puts messages back together. Please extend the truncation check to all five value kinds, cover multi-entry hash and set records, and have those reader tests share one way of building their files. Existing checks must stay.

The reader tests need files that are mostly genuine and wrong or unusual in one spot. They get them by encoding a small Cache, splitting the result with Messages, changing one message and putting the pieces back together behind length bytes. That approach is sound. The trouble is that it is written out again in each place, and the kinds of value it reaches are uneven.

Three places carry their own version of the splice. ListFile encodes an empty list, copies every message but the last, and appends a new last message made of FF 88, the record's length, the record, an end byte and kTrailer. SortedSetIsRebuiltFromDict does the same for an empty sorted set in denser code, and its own comment says it is the same splice as ListFile. Refusals has a lambda called join that does only the final step, one length byte before each part. WorkedExample and the set file in Refusals repeat the first step, which is a Cache, one Set call, a fresh TypeNumbers and EncodeSnapshot.

The gap in coverage matters more than the repetition. EveryCutOfAFileIsUnexpectedEOF takes only WorkedExample, which is the string v under the key k. It tries every cut from 1 to one byte short of the file and expects "unexpected EOF" each time. A hash, a list, a set or a sorted set is never cut. Those files probably carry more definitions before the value than a string's file does, so they have message boundaries that the string's file lacks. A reader that treated the end of input after one of those definitions as some other failure would pass today.

The second gap is hashes and sets with more than one entry. Both header comments say these kinds keep no defined order, so a test cannot compare an encoded file of two fields with one fixed byte string. A record written by hand has no such problem, because its author picks the order and the reader has to accept it. Lists and sorted sets already have hand-written records whose rebuilt contents are checked. Hashes and sets do not, so I want one such record for each.

With the present structure, the obvious route is to copy the ListFile body twice more, for a hash and for a set. That would make four copies of the same byte layout, and each would have to agree on the meaning of FF 88 and on the one-byte length limit. I prefer to make the splice independent of the kind first and then write the new cases on top of it. The tests that already use a splice then go through the same function, so they also show that it still builds what it built before.

I split the work into three small functions. OneEntryFile takes a key and a value and returns the encoded file from a default Cache and a fresh TypeNumbers. JoinMessages puts one length byte before each message. FileWithRecord combines the two: it encodes the given value, replaces the last message with one that holds the given record, and joins the result. ListFile remains as a one-line wrapper, because the list tests call it by name and read well that way.

FileWithRecord can write FF 88 for any kind because of the fresh TypeNumbers. FF 88 is type number 68, and both existing splices already use it, one for a list and one for a sorted set. The Refusals case for a string's record also names type 68. The first kind met in a run therefore gets that number, and OneEntryFile always starts a run with exactly one value. The comment in FileWithRecord states this, since a caller that shared numbers between files would break it.

There are two lifetimes to watch. Messages hands back views into the file, so FileWithRecord keeps the encoded file in a local string for as long as the views are used. The replacement message is a local string too, and JoinMessages copies everything into its result before either of them goes away. The Refusals case that appends an x to a message passes a temporary string, and that temporary lives until the call has returned, just as it does with the lambda.

The one-byte length stays a limit. A count of 128 or more does not fit this form, so every message and every record passed here must be shorter than that. The new records are far below it: the hash record is 10 bytes and the set record is 8. I keep the restriction in the comment above JoinMessages and do not teach the helper longer prefixes, because none of these tests needs them.

The hash record is 01 02 01 'f' 01 'v' 01 'g' 00 00. It names field 1, gives a count of 2, then the field f with the value v and the field g with an empty value, and closes with the end byte. FileWithRecord puts FF 88 0A in front of it, and the decoded hash must have Len 2, v under f, and an empty but present value under g. Checking g through the optional that Get returns matters, because an absent field and an empty value would otherwise look alike. Today only the random round trips can contain such input.

The set record is 01 02 01 'm' 00 00 00 00. After the count of 2 comes the member m with its empty record 00, then the empty member, whose length is 00, with its own 00, and then the end byte. Four zero bytes in a row are easy to miscount in a reader that skips a member's record wrongly. The test asks for Card 2 and for both m and the empty string as members, so losing the second member shows up at once.

For the truncation test I keep the string file and add one file for each collection kind, with two elements in each. Take a hash file cut just after its last definition message. The present test never builds that input. The new loop does, and it expects "unexpected EOF" as for any other cut. I expect this to hold already: the string's cuts include boundaries right after definitions and points in the middle of a message, and the reader most likely handles messages the same way for every kind.

Each assertion in that loop now has to say which file it concerns, because a cut position alone no longer identifies the input. I print the kind's name before the cut. The check that the uncut file decodes moves inside the loop over files, so each kind proves that its failures come from the cuts and not from a broken file. The separate check that empty input gives plain "EOF" does not depend on the kind, so it runs once, before the loop.

In Refusals the join lambda goes away and the two cases that call it use JoinMessages with the same parts, so their expected texts stay as they are. The set file there comes from OneEntryFile with the same key and member. No existing expectation is loosened anywhere. I stop short of adding new refusal texts for hashes and sorted sets, because their exact wording would need checking against the reader first.

@@ -522,29 +522,59 @@
   EXPECT_EQ(Canon(*read), "version 3:1.0 saved 7\ndb 1\n  1:k -> string 1:v exp 5\n");
 }
 
-// The file of one list entry whose value record is `record`.
-std::string ListFile(std::string_view record) {
-  // Takes every message but the last from a real file of one empty list, so the header and the
-  // list definitions are the encoder's own.
+// The first file of a run, holding only `value` under `key` in database 0, without expiry.
+std::string OneEntryFile(std::string_view key, std::unique_ptr<CacheValue> value) {
   Cache cache;
-  cache.GetDB(0).Set("l", List({}), 0);
+  cache.GetDB(0).Set(key, std::move(value), 0);
   TypeNumbers run;
-  const std::string file = EncodeSnapshot(cache, kSaveTime, run).value();
-  const auto messages = Messages(file);
+  return EncodeSnapshot(cache, kSaveTime, run).value();
+}
+
+// Puts each message behind a one-byte length, so each must be under 128 bytes.
+std::string JoinMessages(const Words& messages) {
   std::string out;
-  for (size_t i = 0; i + 1 < messages.size(); ++i) {
-    out += static_cast<char>(messages[i].size());
-    out.append(messages[i]);
-  }
-  // The new last message: the leading bytes of the encoder's value message, the record's one-byte
-  // length, the record, then the end byte and trailer; both lengths must stay under 128 to fit a
-  // single byte.
+  for (std::string_view m : messages) out += static_cast<char>(m.size()) + std::string(m);
+  return out;
+}
+
+// The file of one entry of value's kind whose value record is `record`.
+std::string FileWithRecord(std::unique_ptr<CacheValue> value, std::string_view record) {
+  // Takes every message but the last from a real file, so the header and the kind's definitions
+  // are the encoder's own.
+  const std::string file = OneEntryFile("k", std::move(value));
+  Words messages = Messages(file);
+  // The new last message: 68, the number of the first kind a run meets, the record's one-byte
+  // length (under 128 too), the record, then the end byte and trailer.
   std::string last = Bytes("FF 88");
   last += static_cast<char>(record.size());
   last.append(record);
   last += Bytes("00" + kTrailer);
-  return out + static_cast<char>(last.size()) + last;
-}
+  messages.back() = last;
+  return JoinMessages(messages);
+}
+
+// The encoder writes the entries of a hash or set in no fixed order, so records of two entries are
+// written by hand here.
+TEST(SnapshotReaderTest, HashAndSetAreRebuiltFromEachEntry) {
+  auto readHash = DecodeSnapshot(FileWithRecord(Hash({}), Bytes("01 02 01 'f' 01 'v' 01 'g' 00 00")));
+  ASSERT_TRUE(readHash.ok()) << readHash.error();
+  const auto& hash = static_cast<const HashValue&>(*readHash->databases.at(0).second.at(0).value);
+  EXPECT_EQ(hash.Len(), 2);
+  EXPECT_EQ(hash.Get("f"), std::string_view("v"));
+  // Present with an empty value, not absent.
+  EXPECT_EQ(hash.Get("g"), std::string_view(""));
+
+  // The second member is the empty string: its length 00, then its empty record 00.
+  auto readSet = DecodeSnapshot(FileWithRecord(Set({}), Bytes("01 02 01 'm' 00 00 00 00")));
+  ASSERT_TRUE(readSet.ok()) << readSet.error();
+  const auto& set = static_cast<const SetValue&>(*readSet->databases.at(0).second.at(0).value);
+  EXPECT_EQ(set.Card(), 2);
+  EXPECT_TRUE(set.IsMember("m"));
+  EXPECT_TRUE(set.IsMember(""));
+}
+
+// The file of one list entry whose value record is `record`.
+std::string ListFile(std::string_view record) { return FileWithRecord(List({}), record); }
 
 // Each record is spliced into a real list file; want is the Canon text of the rebuilt list.
 TEST(SnapshotReaderTest, ListsAreRebuiltAsOneChain) {
@@ -580,16 +610,7 @@
   const std::string record =
       "01 02 01 'b' 01 01 'b' 01 40 00 01 'a' 01 01 'a' 01 FE F0 3F 00"
       " 01 02 01 01 'x' 00 01 01 'b' 01 40 00 00";
-  Cache cache;
-  cache.GetDB(0).Set("z", ZSet({}), 0);
-  TypeNumbers run;
-  std::string file = EncodeSnapshot(cache, kSaveTime, run).value();
-  const auto messages = Messages(file);
-  std::string out;
-  // The same splice as ListFile: every message but the last, each behind its one-byte length.
-  for (size_t i = 0; i + 1 < messages.size(); ++i) out += static_cast<char>(messages[i].size()) + std::string(messages[i]);
-  const std::string last = Bytes("FF 88") + static_cast<char>(Bytes(record).size()) + Bytes(record + " 00" + kTrailer);
-  auto read = DecodeSnapshot(out + static_cast<char>(last.size()) + last);
+  auto read = DecodeSnapshot(FileWithRecord(ZSet({}), Bytes(record)));
   ASSERT_TRUE(read.ok()) << read.error();
   const auto& z = static_cast<const ZSetValue&>(*read->databases.at(0).second.at(0).value);
   std::vector<std::pair<std::string, double>> members;
@@ -621,10 +642,7 @@
 
 std::string WorkedExample() {
   // The worked-example file built afresh for tests that have no fixture.
-  Cache cache;
-  cache.GetDB(0).Set("k", Str("v"), 0);
-  TypeNumbers run;
-  return EncodeSnapshot(cache, kSaveTime, run).value();
+  return OneEntryFile("k", Str("v"));
 }
 
 std::string Replace(std::string file, std::string_view from, std::string_view to) {
@@ -636,32 +654,32 @@
 }
 
 TEST(SnapshotReaderTest, EveryCutOfAFileIsUnexpectedEOF) {
-  const std::string file = WorkedExample();
   // The empty input fails with plain EOF, any other cut with unexpected EOF.
   EXPECT_EQ(DecodeSnapshot("").error(), "EOF");
-  for (size_t cut = 1; cut < file.size(); ++cut) {
-    auto read = DecodeSnapshot(std::string_view(file).substr(0, cut));
-    ASSERT_FALSE(read.ok()) << cut;
-    EXPECT_EQ(read.error(), "unexpected EOF") << cut;
-  }
-  // The uncut file still decodes, so the failures come from the cuts.
-  EXPECT_TRUE(DecodeSnapshot(file).ok());
+  // One file of each kind, since each brings definitions of its own before its value.
+  const std::pair<const char*, std::string> files[] = {
+      {"string", WorkedExample()},
+      {"hash", OneEntryFile("k", Hash({{"f", "v"}, {"g", ""}}))},
+      {"list", OneEntryFile("k", List({"a", "b"}))},
+      {"set", OneEntryFile("k", Set({"m", "n"}))},
+      {"sorted set", OneEntryFile("k", ZSet({{"m", 1.5}, {"n", -2.0}}))},
+  };
+  for (const auto& [name, file] : files) {
+    for (size_t cut = 1; cut < file.size(); ++cut) {
+      auto read = DecodeSnapshot(std::string_view(file).substr(0, cut));
+      ASSERT_FALSE(read.ok()) << name << " cut at " << cut;
+      EXPECT_EQ(read.error(), "unexpected EOF") << name << " cut at " << cut;
+    }
+    // The uncut file still decodes, so the failures come from the cuts.
+    EXPECT_TRUE(DecodeSnapshot(file).ok()) << name;
+  }
 }
 
 TEST(SnapshotReaderTest, Refusals) {
   const std::string good = WorkedExample();
   const auto messages = Messages(good);
-  // Rejoins messages, each behind a one-byte length, so each part must be under 128 bytes.
-  auto join = [](std::vector<std::string_view> parts) {
-    std::string out;
-    for (auto p : parts) out += static_cast<char>(p.size()) + std::string(p);
-    return out;
-  };
   // A one-member set file, for the case about a set member's record.
-  Cache withSet;
-  withSet.GetDB(0).Set("s", Set({"m"}), 0);
-  TypeNumbers setRun;
-  const std::string set = EncodeSnapshot(withSet, kSaveTime, setRun).value();
+  const std::string set = OneEntryFile("s", Set({"m"}));
   struct Case {
     const char* name;
     std::string file;
@@ -672,11 +690,11 @@
   const Case cases[] = {
       {"unknown kind name", Replace(good, "*cache.StringValue", "*cache.StringValuX"),
        "unknown kind name \"*cache.StringValuX\""},
-      {"type number defined twice", join({messages[0], messages[1], messages[1], messages[2], messages[3], messages[4],
-                                          messages[5]}),
+      {"type number defined twice", JoinMessages({messages[0], messages[1], messages[1], messages[2], messages[3],
+                                                  messages[4], messages[5]}),
        "type 67 defined twice"},
       {"definition number below 64", Message("7D 03 01 02 7E 00 00 00") + good, "definition of type 63: number below 64"},
-      {"bytes after a top-level definition", join({messages[0], messages[1], std::string(messages[2]) + "x"}),
+      {"bytes after a top-level definition", JoinMessages({messages[0], messages[1], std::string(messages[2]) + "x"}),
        "bytes follow the definition of type 66"},
       {"Version defined as an integer", Replace(good, Bytes("'Version' 01 0C"), Bytes("'Version' 01 04")),
        "type 2 does not fit a string"},
